In ReplaceKeepingAttributes, the recovery after a failed replace is hard to follow. *holds starts as kOld before anything has been tried, may be overwritten inside a nested condition, and is then read back to decide whether the aside file is deleted. That file can be the only copy of a pilot's data, so make the recovery readable on its own, with results and file operations unchanged.

When g_replaceFile fails, ReplaceKeepingAttributes saves the error code, checks whether path has disappeared, tries to move aside back to path, falls back to moving temporary there, deletes temporary, and finally deletes aside if *holds is still kOld. The logic is correct, but kOld is assigned at the top of the function as a guess. The branch that moves the old bytes back never states its result, so a reader has to trace the early assignment through the failure block to see that deleting aside is safe.

I want the recovery in a helper of its own, PutBackAfterFailedReplace, which takes the three names and returns a ReplacedHolds. Two booleans state the outcome directly: holdsOld is true when path never disappeared or when aside was moved back, and holdsNew is true when that failed but temporary could be moved in. The caller assigns the returned value to *holds, so the early kOld assignment has no purpose left and goes. Merely rearranging the conditions in place would keep the output parameter as working state, which is the actual awkwardness. The helper belongs in the unnamed namespace because nothing outside needs it; IsMissing, g_moveFile and ReplacedHolds are already declared in the header.

Take a failure with code 1177, where path is gone and the old file exists only as aside. If the first move succeeds, the present lines leave *holds at kOld, delete temporary, then delete the aside name and return 1177. In the new lines holdsOld is true, the second move is skipped by the short circuit, the same two deletions follow, and the helper returns kOld. If the first move fails and the second succeeds, both forms give kNew and leave aside alone. If both moves fail, both give kOnlyAside, again with aside kept. With code 1175 and path still present, no move is attempted in either form and the result is kOld.

Some details must not shift. The caller has to save GetLastError before calling the helper, because the helper's own file calls overwrite it, and ReplaceKeepingAttributes must return the replace error rather than a later one. Inside the helper, IsMissing(GetLastError()) has to stay directly behind the attribute query, so that a path that is merely inaccessible is not taken for a missing one. Temporary is still deleted in all three outcomes, before any deletion of aside, and the moves keep MOVEFILE_WRITE_THROUGH. The comment about codes 1175, 1176 and 1177 moves along with the logic it explains.

Since g_replaceFile and g_moveFile are replaceable for tests, the outcomes can be pinned down without real disk faults. A test should make the replace fail with path intact, and then with path moved to aside while no move, the first move, or both moves fail. Each case should check the returned code, the value of *holds, which bytes are under path, that temporary is gone, and that aside survives exactly when the result is not kOld.

@@ -21,6 +21,25 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Settles the names after a failed g_replaceFile and returns what `path` holds. Errors 1175, and
+// 1176 given a backup name, leave both files under their own names; 1177 leaves the old file under
+// the backup name only. Whatever the code says, the names on disk decide what is put back.
+ReplacedHolds PutBackAfterFailedReplace(const std::wstring& path, const std::wstring& temporary,
+                                        const std::wstring& aside) {
+  const bool pathGone =
+      GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
+  const bool holdsOld =
+      !pathGone || g_moveFile(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  // Failing that, the old bytes stay aside; the new ones are better under the name than nothing.
+  const bool holdsNew =
+      !holdsOld && g_moveFile(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  DeleteFileW(temporary.c_str());
+  if (!holdsOld) return holdsNew ? ReplacedHolds::kNew : ReplacedHolds::kOnlyAside;
+  // The target holds its old bytes, so the aside name is not their only copy.
+  DeleteFileW(aside.c_str());
+  return ReplacedHolds::kOld;
+}
 
 }  // namespace
 
@@ -166,7 +185,6 @@
 // the name actually used.
 DWORD ReplaceKeepingAttributes(const std::wstring& path, const std::wstring& temporary,
                                DWORD attributes, std::wstring* aside, ReplacedHolds* holds) {
-  *holds = ReplacedHolds::kOld;
   // ReplaceFileW wants the name free, and one left by an earlier run may be
   // the only copy of a pilot's file: the first free name is taken.
   const std::wstring base = *aside;
@@ -176,24 +194,7 @@
   if (!g_replaceFile(path.c_str(), temporary.c_str(), aside->c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     const DWORD error = GetLastError();
-    // 1175, and 1176 given a backup name, leave both files under their own
-    // names; 1177 leaves the old file under the backup name only. Whatever
-    // the code says, the names on disk decide what is put back.
-    const bool pathGone =
-        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
-    // If the target name is empty, the old bytes are moved back from aside first. Only if that
-    // fails are the new bytes moved in instead.
-    if (pathGone && !g_moveFile(aside->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      // The old bytes stay aside; the new ones are better under the name
-      // than nothing.
-      *holds = g_moveFile(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)
-                   ? ReplacedHolds::kNew
-                   : ReplacedHolds::kOnlyAside;
-    }
-    DeleteFileW(temporary.c_str());
-    // When the target still holds its old bytes, the aside name is not their only copy. In the
-    // other cases it is kept.
-    if (*holds == ReplacedHolds::kOld) DeleteFileW(aside->c_str());
+    *holds = PutBackAfterFailedReplace(path, temporary, *aside);
     return error;
   }
   *holds = ReplacedHolds::kNew;
